bench_blocks always goes through its whole grid of bit rates, adapter ticks and answer delays, even when only one combination is of interest, and it ignores any argument that asks for less. Let the user narrow a run with --baud, --tick and --delay, each taking one of the grid's values. Any other value should be refused with a message. Without these options the grid stays as it is.

The three nested loops in main take their values straight from bench::cases: two bit rates, three adapter ticks and two answer delays, so a full run goes through 12 combinations. argc and argv go only to QApplication, and nothing else reads them. Someone who is working on block reads and cares about a slow line with a 16 ms adapter has to wait for all the other combinations and then find one pair of lines in the output. The short mode does not help, because it keeps only the first value of each list, which is 19200 bit/s with no tick and no delay.

I want one option per loop, so that any of the three can be fixed while the others still vary. QCommandLineParser belongs to Qt Core, which the benchmark already uses, and it also provides --help. An environment variable in the manner of KALMIR_BENCH_QUICK would work too, but three of them would be clumsy to type and a misspelt name would pass unnoticed.

An option should select from the grid and not replace it with an arbitrary number. The delay is cast to uint16_t for register 400002, and a bit rate of 0 means unpaced answers to the simulator, so free values would need separate limits for each option. The polling times are probably also chosen with the present grid in mind, and a much longer delay might not fit a whole cycle into them. Selecting from what bench::cases returns avoids these questions. It also respects the short mode: there --delay 50 is refused, because only the delay 0 is in the list.

With --baud 19200 --tick 16 --delay 50 the present code ignores the arguments and measures 12 combinations; the new code measures that one. With --tick 16 alone it measures four, two bit rates by two delays. With --tick 4 the present code again runs the full grid, while the new code prints that 4 is not one of the cases and returns 1. A text that is no number is refused in the same way, since toInt reports the failure. Without options, chosen hands back the full list, so the loops see the same values in the same order.

I parse right after QApplication is constructed, so that Qt's own arguments are already taken out, and before the meter starts, because process may exit the program for --help or an unknown option and the meter's thread should not be running then. One consequence is that an unknown option, which is silently accepted today, now ends the run with an error. The short mode is switched on through the environment, so scripts/bench probably passes no arguments to the program, but that should be checked. Useful checks are the number of "--" header lines for a run without options, with one option and with all three, and the exit code for a value outside the grid.

@@ -4,8 +4,11 @@
 // 50 ms. For each: the time, block ÷ single, and the ratio to the modelled bare wire
 // time of the exchanges made.
 // Run from the build folder: cd build && QT_QPA_PLATFORM=offscreen ./bench/bench_blocks
+// --baud, --tick and --delay each narrow the run to one of the values above, e.g.
+// --baud 19200 --tick 16 --delay 50 (in the short mode only the first values are there).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -95,6 +98,32 @@
         return 1;
     }
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({QStringLiteral("baud"), QStringLiteral("Only the cases at this bit rate."),
+                       QStringLiteral("bit/s")});
+    options.addOption({QStringLiteral("tick"), QStringLiteral("Only this adapter tick."),
+                       QStringLiteral("ms")});
+    options.addOption({QStringLiteral("delay"), QStringLiteral("Only this answer delay."),
+                       QStringLiteral("ms")});
+    options.process(app);
+    // `all`, or the one of them the option `name` gives; empty when it gives another value
+    const auto chosen = [&options](const QString& name,
+                                   const std::vector<int>& all) -> std::vector<int> {
+        if (!options.isSet(name)) return all;
+        bool number = false;
+        const int value = options.value(name).toInt(&number);
+        for (int one : all)
+            if (number && one == value) return {value};
+        std::fprintf(stderr, "--%s %s: not one of the cases\n", qPrintable(name),
+                     qPrintable(options.value(name)));
+        return {};
+    };
+    const auto bauds = chosen(QStringLiteral("baud"), bench::cases({19200, 115200}));
+    const auto ticks = chosen(QStringLiteral("tick"), bench::cases({0, 1, 16}));
+    const auto delays = chosen(QStringLiteral("delay"), bench::cases({0, 50}));
+    if (bauds.empty() || ticks.empty() || delays.empty()) return 1;
+
     sim::Meter meter;
     if (!meter.start()) return 1;
     // both outputs of frequency type: the longest read-all, 56 reads
@@ -103,9 +132,9 @@
 
     // bare wire time, then as on a real line: the meter's answer delay (register 400002)
     // and a USB adapter's latency tick
-    for (int baud : bench::cases({19200, 115200})) {
-        for (int tick : bench::cases({0, 1, 16})) {
-            for (int delay : bench::cases({0, 50})) {
+    for (int baud : bauds) {
+        for (int tick : ticks) {
+            for (int delay : delays) {
                 bench::open_link(meter, baud);
                 meter.set_word(400002, uint16_t(delay));
                 meter.set_pacing({baud, true, tick});
